Two port tests pass even when the behaviour their comments describe is broken. The hang-up test should fail if the wait lasts until the watchdog or if a message stays queued for the lost line. The RS-485 test should fail if a stray byte follows the frame.

The hang-up test says that the wait is ended by the closed port and not by the watchdog, but its checks cannot tell the two apart. They look at `LinkResult`, which is `lrNoResponse`, and at `IsOpen`. If the port closes itself but the wait ignores that and goes on until the watchdog expires, the result is probably still `lrNoResponse` and the port is still closed. The RS-485 test has a similar gap: it says the frame must not change, yet it asks `Read` for exactly eight bytes, so a ninth byte is never looked at.

Time is what separates the two endings of the wait. `QueryWatchdogTicks` is 36 and `TickMilliseconds` is 55, so a wait ended by the watchdog lasts about 1980 ms or more. I start the clock after `Hangup` and require less than that product. A tighter bound would make the test sensitive to a busy machine without proving anything more. Checking for a different result code is no alternative, because the test already fixes `lrNoResponse`. `TQtMessagePump::Milliseconds()` is enough as the clock.

For the queue, nothing is asserted between `SendLinkMessage` and `CloseLink`. Closing probably empties the output buffer, so a check made after it could miss a message that was wrongly queued. I therefore check `OutBuffUsed` directly after the send. That should hold today, since the link drops a message sent while the port is closed.

Two examples show the difference. A wait that ends after 2000 ms with the port closed passes the present checks, but 2000 is not less than 1980, so it fails the new one. If a 0x00 follows the RS-485 frame, `Read(8, 1000)` still returns the eight expected bytes, while `Read(9, 1000)` returns nine and the comparison fails. With a correct frame, the longer read probably runs to its timeout and returns eight bytes, so the test may take up to about a second longer. I accept that and keep the 1000 ms, so that a slow frame gets as much time as before.

@@ -196,8 +196,8 @@
     EXPECT_FALSE(port.CTS());
     SendBaudChange(link, 115200);
     // The same eight bytes as without RS-485: lacking control lines must neither hold back the
-    // frame nor change it.
-    EXPECT_EQ(pty.Read(8, 1000),
+    // frame nor change it. Asks for a ninth byte, so one sent behind the frame would show.
+    EXPECT_EQ(pty.Read(9, 1000),
               (std::vector<uint8_t>{0xBA, 0x7F, 0x01, 0x09, 0x00, 0x05, 0x72, 0x7E}));
     pump.DelayTicks(1);
     CloseLink(link);
@@ -346,14 +346,21 @@
     // while it handles events.
     pty.Hangup();
 
+    const int64_t start = TQtMessagePump::Milliseconds();
     uint8_t which = 0;
     ReceiveOneOf(link, Framed(6), ReplyLength(6, true), false, Framed(7), ReplyLength(7, true),
                  which);
-    // Ended by the closed port, not by the watchdog: the port is closed already.
+    const int64_t elapsed = TQtMessagePump::Milliseconds() - start;
+
     EXPECT_EQ(LinkResult(link), lrNoResponse);
     EXPECT_FALSE(port.IsOpen());
-    // Nothing can be left queued for a line that is gone.
+    // Ended by the closed port, not by the watchdog. Neither check above can tell the two apart,
+    // but a wait that the watchdog ends lasts at least the watchdog's full time.
+    EXPECT_LT(elapsed, QueryWatchdogTicks * TickMilliseconds);
+    // Nothing can be left queued for a line that is gone. Checked before CloseLink, since closing
+    // may empty the queue and so hide a message that was wrongly kept.
     SendLinkMessage(link, Framed(6));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
     // Closing the link after the port has closed itself must do no harm, as the link's owner
     // cannot know which came first.
     CloseLink(link);
